When `Port` or `BaudRate` in KYR.CFG is rejected, every line in `Problems` gives the same explanation: the value is not understood. That misleads for `BaudRate=0` or `Port=3000000000`, which are readable numbers outside the accepted range, and for `Port=COM`, where the number is missing. The line should say which of these is the case, so the operator knows what to correct. A very long value should also be shown shortened, so that the rest of the line stays readable. Which values are accepted, the defaults used and the device lookup must stay as they are.

`readNumber` strips an optional prefix and suffix, parses what is left and returns a `bool`. One condition covers both the parse failure and the range check: `!regional::parseInt(text, &v) || v < 1 || v > INT_MAX`. By the time `Load` learns that a value was refused, the reason is gone. The best it can do is one sentence for all cases, "is not understood", followed by what is expected and what is used instead.

For `Port=abc` that sentence is right. For `BaudRate=0` it is misleading: the program understood the zero perfectly well and refused it for being below 1. An operator reading "BaudRate=0 is not understood (2400 or 9600 is expected)" may look for a stray character or a quoting mistake. `Port=COM` is a similar case, because the prefix is recognised and only the number after it is missing.

The reason is known only inside `readNumber`, so that is where it has to be kept. I replace the `bool` with a small enumeration, `Reading`, whose values are `Good`, `Missing`, `NotWhole`, `TooSmall` and `TooLarge`. The alternative is to leave the `bool` and let `Load` examine the text again after a failure. That would repeat the stripping of `COM` and `BPS` and the range limits in a second place, and the message could then drift away from the actual decision.

The accepted set must not move. The three tests stay the same and run in the same order, only as separate statements with separate results. The check for a missing number is new as a statement, but it does not refuse anything that was usable: it fires when the text is blank after the prefix and suffix are gone, and a blank text has no whole number for `parseInt` to find. `*out` is still assigned only on success, which `Load` relies on to keep the default in the field.

For the wording I keep the present sentence as the frame and insert the reason directly after "is not understood". Today `BaudRate=0` gives "BaudRate=0 is not understood (2400 or 9600 is expected); 9600bps is used." after the file name and section. With the reason it becomes "BaudRate=0 is not understood: the number must be at least 1 (2400 or 9600 is expected); 9600bps is used." `Port=3000000000` gets ": the number must be at most 2147483647" in the same position, and `Port=COM` gets ": the number is missing".

Text that simply does not parse, such as `Port=abc`, gets no extra reason. The sentence already describes that case and names the expected form, so its line stays word for word the same. A string of digits too long even for `long long` probably fails in `parseInt` as well, in which case it is also reported with the plain sentence. That is still true, if less specific, and I prefer it to guessing from the digits why the parser gave up.

The length of the quoted value is the other weakness in this message. `IniFile` allows values of up to 2047 bytes, and `Load` puts the whole text in front of the expected form and the default. A damaged line in the file would therefore push the useful part of the message far to the right. I show at most 40 characters of the value and then "...". Any sensible port or baud rate is far shorter than that, so ordinary mistakes are still quoted in full. The section and key are named in the line, so the operator can find the complete value in the file.

`devicePath` also calls `readNumber`, and it has to compare against `Reading::Good` now, because a scoped enumeration does not convert to `bool`. It does not need the reason: a name that is not a usable COMn, for instance `COM0` or a path, is returned unchanged, as before. The command line passes its port option through this function, so a name it cannot resolve must keep reaching the port as it was typed. Raising an error there would break that use.

In `Load` I also separate the absent key from the refused one. An absent key returns early without a problem, and so does a good reading; only the remaining results add a line. The default caption in `used` is still evaluated before the call, so it still names the value that stays in force.

Tests should pin down one line per reason: `Port=COM`, `BaudRate=0` and `Port=3000000000`, each with the default left in the field. `Port=abc` should keep its present text exactly. A value of 40 characters should appear whole and one of 41 should be cut, with the expected form and the default still following. It is also worth checking that a missing key adds nothing to `Problems`, and that `devicePath("COM0")` still returns `COM0`.

@@ -2,8 +2,9 @@
  * Keeps KYR.CFG in step with a LinkSettings: the [COMM] port number and baud rate, and the
  * [Devices] map from a COMn caption to the device that devicePath resolves. Load resets the fields
  * to 2 and 9600, then takes each key whose text parses, and adds a line to Problems for each key
- * that does not. The Choose methods store one value and write its key at once. A process-wide demo
- * map, filled by setDemoDevice, is consulted before [Devices].
+ * that does not, saying whether the number is missing or out of range where that is the cause. The
+ * Choose methods store one value and write its key at once. A process-wide demo map, filled by
+ * setDemoDevice, is consulted before [Devices].
  */
 #include "linksettings.h"
 #include "exedir.h"
@@ -25,9 +26,13 @@
 
 namespace {
 
+// The outcome of readNumber: Good, or why the text gives no usable number.
+enum class Reading { Good, Missing, NotWhole, TooSmall, TooLarge };
+
 // A whole number, after an optional prefix (COM) or suffix (bps) that the
-// captions show; letter case and blanks do not matter.
-bool readNumber(QByteArray text, const QByteArray& prefix, const QByteArray& suffix, int* out)
+// captions show; letter case and blanks do not matter. *out is set only when
+// the outcome is Good.
+Reading readNumber(QByteArray text, const QByteArray& prefix, const QByteArray& suffix, int* out)
 {
     // Example: " com2 " trims to "com2", whose upper case starts with "COM", leaving "2".
     // "9600bps" loses "BPS" the same way. Zero and negative values are rejected.
@@ -36,11 +41,46 @@
         text = text.mid(prefix.size());
     if (text.toUpper().endsWith(suffix))
         text.chop(suffix.size());
+    if (text.trimmed().isEmpty())
+        return Reading::Missing;
     long long v = 0;
-    if (!regional::parseInt(text, &v) || v < 1 || v > INT_MAX)
-        return false;
+    if (!regional::parseInt(text, &v))
+        return Reading::NotWhole;
+    if (v < 1)
+        return Reading::TooSmall;
+    if (v > INT_MAX)
+        return Reading::TooLarge;
     *out = int(v);
-    return true;
+    return Reading::Good;
+}
+
+// What follows "is not understood" in a line of Problems. Text that is no
+// whole number needs no more than the expected form, which the line names.
+QString reasonText(Reading reading)
+{
+    switch (reading) {
+    case Reading::Missing:
+        return QStringLiteral(": the number is missing");
+    case Reading::TooSmall:
+        return QStringLiteral(": the number must be at least 1");
+    case Reading::TooLarge:
+        return QStringLiteral(": the number must be at most %1").arg(INT_MAX);
+    case Reading::Good:
+    case Reading::NotWhole:
+        break;
+    }
+    return {};
+}
+
+// The value as a line of Problems quotes it; a long one is cut, so that the
+// rest of the line stays readable.
+QString shownValue(const QByteArray& text)
+{
+    constexpr int MaxShown = 40;
+    const QString shown = QString::fromLatin1(text);
+    if (shown.size() <= MaxShown)
+        return shown;
+    return shown.left(MaxShown) + QStringLiteral("...");
 }
 
 } // namespace
@@ -55,13 +95,17 @@
                     const QString& expected, const QString& used) {
         bool found = false;
         const QByteArray text = ini.readString(Section, key, {}, &found);
-        // A missing key is no problem. readNumber leaves *into alone on failure, so the default
-        // stays. The `used` caption was computed before the call, while the field still held that
-        // default.
-        if (found && !readNumber(text, prefix, suffix, into))
-            Problems << QStringLiteral("%1 [%2] %3=%4 is not understood (%5 is expected); %6 is used.")
-                            .arg(FileName(), QString::fromLatin1(Section), QString::fromLatin1(key),
-                                 QString::fromLatin1(text), expected, used);
+        // A missing key is no problem.
+        if (!found)
+            return;
+        // readNumber leaves *into alone on failure, so the default stays. The `used` caption was
+        // computed before the call, while the field still held that default.
+        const Reading reading = readNumber(text, prefix, suffix, into);
+        if (reading == Reading::Good)
+            return;
+        Problems << QStringLiteral("%1 [%2] %3=%4 is not understood%5 (%6 is expected); %7 is used.")
+                        .arg(FileName(), QString::fromLatin1(Section), QString::fromLatin1(key),
+                             shownValue(text), reasonText(reading), expected, used);
     };
     read(KeyPort, "COM", {}, &PortNumber, QStringLiteral("a port number such as 2 or COM2"),
          PortCaption());
@@ -103,7 +147,8 @@
     int n = 0;
     // A name that is not of the COMn form, such as a path, is returned unchanged. "com03" gives n
     // = 3 and the key "COM3", so differently written names reach the same entry.
-    if (!name.toUpper().startsWith("COM") || !readNumber(name.toLatin1(), "COM", {}, &n))
+    if (!name.toUpper().startsWith("COM")
+        || readNumber(name.toLatin1(), "COM", {}, &n) != Reading::Good)
         return portName;
     const QString caption = QStringLiteral("COM%1").arg(n);
     if (const auto demo = demoDevices().constFind(caption); demo != demoDevices().cend())
